When an older group's stored renderer is empty, loading refuses it silently, and its leftover blendingMode or depthBuffer goes through the generic variable path. Report the empty renderer as an error, and say why those two settings are ignored, so users can understand what was lost.

When `loadVariable` meets `renderer`, it tests two outcomes in one condition: `importObject` failing, and `importObject` succeeding while `loaded.get()` is null. Both return false. A failed import has probably reported its own problem, because the general rule for `load` is that false follows a reported problem. The second outcome reports nothing here. An entry with no object inside therefore makes `loadVariable` return false, and the user never learns that the group has lost its renderer.

The same kind of document has a second gap. The group's `load` moves `blendingMode` and `depthBuffer` into the stored renderer's State, so these names should reach `loadVariable` only when there was no such State to take them. Today they fall through to `GeometryLayerUser::loadVariable`, which does not declare them and probably gives the generic unknown-variable warning. That suggests a misspelt or foreign name, when the name is a valid old one whose renderer is missing.

I split the combined condition, so a failed import still returns false without a second message, and only the null case calls `reportError`. It keeps returning false, so the result for callers does not change. For the two settings I could warn from `load` instead, but the base class would then probably add its own warning for the same name. Handling them in `loadVariable` gives one message that states the cause. It is a warning and returns true, matching the documented behaviour of unknown names, which also succeed. `opacity` needs no such case, because the group has an `opacity` of its own. Both messages use `getContextName`, so they name the document when its description is known.

Take a group whose `renderer` entry is void and whose `depthBuffer` is set. At present `renderer` gives false with no message from this method, and `depthBuffer` goes to the base class. With the new code `renderer` gives false plus an error that it holds no geometry renderer, and `depthBuffer` gives true plus a warning that there is no stored renderer State to take it. A test should pin down both messages and both return values. It should also check that a group with a valid stored renderer reports neither and still gains one element in `renderers`.

@@ -157,13 +157,31 @@
         zek::OwnedPointer<GeometryRenderer> loaded;
         loaded.setParent (this);
 
-        if (! importer.importObject (loaded) || loaded.get() == nullptr)
+        if (! importer.importObject (loaded))
             return false;
+
+        // An empty entry can import without a problem and still leave no object, so it is reported
+        // here.
+        if (loaded.get() == nullptr)
+        {
+            importer.reportError (importer.getContextName ("GroupGeometryLayerUser"),
+                                  "The stored \"renderer\" holds no geometry renderer, so none joins \"renderers\"");
+            return false;
+        }
 
         renderers.append (loaded.release(), true);
         return true;
     }
 
+    // load moves these two into the stored renderer's State, so they arrive here only when there was
+    // no such State. Like an unknown name, they are a warning and not a failure.
+    if (name == "blendingMode" || name == "depthBuffer")
+    {
+        importer.reportWarning (importer.getContextName ("GroupGeometryLayerUser"),
+                                name.quoted() + " is ignored: there is no stored \"renderer\" State to take it");
+        return true;
+    }
+
     return GeometryLayerUser::loadVariable (importer, name);
 }
 
